Looking up the header names of a list file in AddressListFile::headers does its file work twice for a comma- or semicolon-separated list: the file is opened and its first 64 KiB read to tell the form, then opened and read again for the names. On a slow disk or network share, that delays each lookup. Opening and reading such a file once should be enough. The spreadsheet name check should also not be repeated, or made for bytes that have no path. Forms, rows and header names must stay the same. Errors that only the second opening could raise may disappear.

For a CSV file, headers first calls formOfFile. That function checks that the path is a regular file, opens it, reads StartBytes bytes and passes them to formOf, then drops both the bytes and the open file. Back in headers, the Form::Csv case breaks out of the switch, AddressListReader::requireFile checks the path again, a second QFile opens it, and the same StartBytes bytes are read once more for CsvListReader::head. Only the enum value survives from the first read, although the bytes behind it are exactly what the next step needs.

This matters because headers runs in addition to the read of the list itself. The command line passes its result to remember for the input file, so the lookup probably accompanies every file it loads with remembered column choices. For a small list, opening and checking the file can cost more than parsing its header, and on a network share each of those steps may be a round trip.

There is also a smaller repetition. formOfFile asks SpreadsheetListReader::handles about the path and then calls formOf, which asks again, although the answer can only be no by then. readBytes and headersOfBytes also go through formOf, with an empty path, so they ask whether an empty name is a spreadsheet. Each of these calls is cheap, but they come from the same cause: the only function that judges a start also judges a path.

I therefore split the work into local helpers in an unnamed namespace. formOfStart judges only the bytes. formOfBytes applies the StartBytes clamp for lists that are already in memory. startOfFile checks for a regular file, opens it and returns its first bytes, or no value when that is impossible. formOf keeps its signature and its spreadsheet check, and leaves the rest to formOfStart. Because the helpers are local to this source file, the class declaration does not change and the window's call to formOfFile is unaffected.

In headers, a spreadsheet is handled first, as it is now. For any other path, one call to startOfFile supplies the bytes, formOfStart decides on them, and the same bytes go to CsvListReader::head. An alternative is to remember the start of the last file between calls, which could also spare the later read some work. I reject it because the file could change between the calls and the class would need state it does not have. Holding the bytes in a local variable has neither problem.

I also considered passing the separator that was found on to CsvListReader::head instead of 0, so that it need not be detected again. I leave that alone. A list may begin with a "sep=;" line that names the separator, and whether that line is still skipped when the caller names the separator has to be checked in the reader. A wrong guess there would change the headers, which is too high a price for scanning one line. For the same reason headersOfBytes keeps giving head every byte: the detected character set may depend on bytes beyond the first 64 KiB.

Take a 300-byte file called list.csv whose first line is Name;Street;City. Today headers opens it twice and reads 300 bytes each time, and handles is asked twice about the path. Afterwards there is one open, one read of 300 bytes and one call to handles. In both versions head receives the same 300 bytes, and whole is true because 300 is less than 65536. For a CSV file of several megabytes, the bytes read fall from 131072 to 65536, and whole is false in both versions. A tab-separated file was opened only once before and still is, and it still gives an empty list of names.

The failure cases need care. Today a folder, a pipe or a file that cannot be opened makes formOfFile return Form::Tab, so headers returns an empty list before it reaches requireFile or the ReadError. An empty optional leads to the same result, and the regular-file check still comes before the open, so a pipe is not opened merely to look at it. I use an optional rather than an empty QByteArray so that an unreadable file is distinct from a file with no bytes, and the choice of Form::Tab for it stays explicit.

One difference remains. requireFile and the ReadError in headers can take effect only when the file changes or disappears between the two opens. With a single open that gap no longer exists, so both go. In return, the form and the header names come from the same bytes, whereas today a file replaced in between could be judged by one content and parsed from another. Loading the list still goes through the readers, whose own checks say why a file fails.

Tests should pin down that headers gives the same names for a comma-separated and a semicolon-separated file, both shorter and longer than StartBytes, and an empty list for a tab-separated file, a folder and a missing path. They should also check that headersOfBytes agrees with headers on a short CSV list, and that formOf still reports a spreadsheet by its path whatever bytes it is given. The number of opens is hard to observe in a portable test, so I would check that by reading the code.

@@ -3,7 +3,8 @@
  * by its path; otherwise the first StartBytes bytes decide, where a separator found by
  * CsvListReader means CSV and anything else means tab-separated. read and readBytes return the
  * rows, while headers and headersOfBytes return the header names under the same choice, so a
- * remembered mapping is looked up by the same headers the read will meet.
+ * remembered mapping is looked up by the same headers the read will meet. headers opens a file
+ * that is no spreadsheet once: the bytes that decide its form also give its header.
  */
 #include "core/files/AddressListFile.h"
 
@@ -14,23 +15,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The form of a list that is known to be no spreadsheet, by its start.
+AddressListFile::Form formOfStart(QByteArrayView start) {
+    // A result of 0 means CsvListReader found no comma or semicolon separator.
+    return CsvListReader::separatorOf(start) != 0 ? AddressListFile::Form::Csv
+                                                  : AddressListFile::Form::Tab;
+}
+
+// The same for a list held whole in memory; first() is clamped so input shorter than StartBytes
+// works.
+AddressListFile::Form formOfBytes(QByteArrayView bytes) {
+    return formOfStart(bytes.first(std::min(bytes.size(), AddressListFile::StartBytes)));
+}
+
+// The first StartBytes bytes of a file; none when it is not regular or cannot be opened.
+std::optional<QByteArray> startOfFile(const QString &path) {
+    // Only a regular file is opened here: a pipe nobody writes would hold the load up.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(AddressListFile::StartBytes);
+}
+
+} // namespace
+
 AddressListFile::Form AddressListFile::formOf(const QString &path, QByteArrayView start) {
     if (SpreadsheetListReader::handles(path))
         return Form::Spreadsheet;
-    // A result of 0 means CsvListReader found no comma or semicolon separator.
-    return CsvListReader::separatorOf(start) != 0 ? Form::Csv : Form::Tab;
+    return formOfStart(start);
 }
 
 AddressListFile::Form AddressListFile::formOfFile(const QString &path) {
     if (SpreadsheetListReader::handles(path))
         return Form::Spreadsheet;
-    // Only a regular file is opened here: a pipe nobody writes would hold the load up.
-    QFile file(path);
     // A file that is not regular or cannot be opened is taken as tab-separated; the tab reader's
     // own checks then say why it fails.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return Form::Tab;
-    return formOf(path, file.read(StartBytes));
+    const std::optional<QByteArray> start = startOfFile(path);
+    return start ? formOfStart(*start) : Form::Tab;
 }
 
 AddressList AddressListFile::read(const QString &path, const Options &options,
@@ -53,9 +79,8 @@
 }
 
 AddressList AddressListFile::readBytes(QByteArrayView bytes, const Options &options) {
-    // readBytes has no path, so it is never a spreadsheet; first() is clamped so input shorter
-    // than StartBytes works.
-    if (formOf({}, bytes.first(std::min(bytes.size(), StartBytes))) == Form::Csv)
+    // readBytes has no path, so it is never a spreadsheet.
+    if (formOfBytes(bytes) == Form::Csv)
         return CsvListReader::read(bytes, {options.encoding, options.mapping, 0});
     if (!options.mapping.isEmpty())
         return CsvListReader::read(bytes, {options.encoding, options.mapping, '\t'});
@@ -63,29 +88,21 @@
 }
 
 QStringList AddressListFile::headers(const QString &path, const Options &options) {
-    switch (formOfFile(path)) {
-    case Form::Spreadsheet:
+    if (SpreadsheetListReader::handles(path))
         return SpreadsheetListReader::head(path, options.sheet, 0).headers;
-    case Form::Csv:
-        break;
-    case Form::Tab:
+    // The same bytes tell the form and give the header, so the file is opened and read once. One
+    // that cannot be opened counts as tab-separated, as in formOfFile, and has no headers here.
+    const std::optional<QByteArray> start = startOfFile(path);
+    if (!start || formOfStart(*start) != Form::Csv)
         return {};
-    }
-    // A path that is not a regular file is refused before it is opened, so a pipe is never read
-    // here.
-    AddressListReader::requireFile(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AddressListReader::ReadError(file.errorString().toStdString());
-    const QByteArray start = file.read(StartBytes);
     // The last argument says the start is the whole file: a 300-byte file returns 300 bytes, fewer
     // than StartBytes, so it is true.
-    return CsvListReader::head(start, {options.encoding, {}, 0}, 0, start.size() < StartBytes)
+    return CsvListReader::head(*start, {options.encoding, {}, 0}, 0, start->size() < StartBytes)
         .headers;
 }
 
 QStringList AddressListFile::headersOfBytes(QByteArrayView bytes, const Options &options) {
-    if (formOf({}, bytes.first(std::min(bytes.size(), StartBytes))) != Form::Csv)
+    if (formOfBytes(bytes) != Form::Csv)
         return {};
     // Every byte is given, so the start is always the whole list.
     return CsvListReader::head(bytes, {options.encoding, {}, 0}, 0, true).headers;
